A worker that hands work to the GUI thread stops waiting only when the request pool shuts down. If the worker runs in a QThread of its own, requestInterruption() has no effect on that wait. An owner on the GUI thread that requests interruption and then calls wait() therefore deadlocks, because the handed-over work cannot start. Make the hand-over honour the interruption request of the calling worker thread: the call should return false, and work that has not started must not run. Work that has already started must still be waited for, and pool shutdown must keep its present effect.

The wait at the end of the hand-over loops while state->done is false. Each pass sleeps on state->finished for at most 20 ms and then asks one question: is the work neither done nor started, and is TRequestPool::ShuttingDown() true? Only then does the worker set state->abandoned and return false. Nothing else ends the wait early, and the check before the THandoff is created also consults only TRequestPool::ShuttingDown().

That is enough for a worker that belongs to the request pool, since the pool's shutdown is its stop signal. It is not enough for a worker in a QThread of its own. Qt's usual way to stop such a thread is requestInterruption() followed by wait(), and the owner typically does both on the GUI thread. TGuiSync::Run is a general entry point that message boxes, request handlers and sign-in all use, so nothing in its shape limits it to pool threads. Whether such a QThread exists today still has to be checked, but the gap is in the wait itself.

Take that sequence with concrete values. The worker has posted its call, so done is false, ran is false and ShuttingDown() is false. The GUI thread calls requestInterruption() and blocks in wait(). Under the present lines the worker wakes after 20 ms, finds the shutdown test false and sleeps again, and it repeats this without end. The GUI thread cannot dispatch the queued call because it is blocked in wait(), so done never becomes true. Each thread waits for the other.

With the interruption flag included in the test, the same worker wakes at its next poll, about 20 ms later at most, and sees that it is told to stop. It sets abandoned under the mutex and returns false. The thread can then finish and wait() returns. When the GUI thread later reaches the queued call, abandoned is true, and the comment on that field already promises that the lambda skips the work. The existing abandonment rule therefore carries the new case, and I need no second way to cancel.

I put both signals into one small function, WorkerToldToStop(), in the anonymous namespace. It returns true when the pool is shutting down or when QThread::currentThread()->isInterruptionRequested() holds. Two places need the answer, the check before posting and the wait, and they must not drift apart. Qt requires isInterruptionRequested() to be called from within the thread it describes. Both places run on the calling worker, so the requirement is met. For the same reason I do not query the flag from the lambda, which runs on the GUI thread.

The early check matters as much as the loop. A worker can be interrupted before it makes the call, and then posting the work only to abandon it one poll later is wasteful. It could also let the GUI thread start work for a thread that is already told to stop. With the shared function in that place, such a call returns false before anything is posted. This is a difference a caller can notice: today an interrupted worker outside pool shutdown still gets its work run when the GUI thread is free, and from now on it does not. That is the wanted meaning of an interruption, and false is already the answer when work does not run.

The case that must not change is work that has started. Callers pass lambdas that capture by reference, for example a message box writing its result into a local variable of the worker. If the worker returned while that lambda runs, the references would dangle. So once ran is true, neither stop signal may end the wait. The present condition already respects this through !state->ran, and I keep that test in the branch that abandons.

I make this rule visible in the structure by splitting the wait in two. The first loop runs while the work is neither done nor started, and it is the only part that asks about stopping. After it comes a plain wait on the condition variable until done is true. Polling serves no purpose in that second part, since no stop request may be acted on there, and an interruption flag can stay set for as long as a modal dialog is open. The plain wait cannot miss its wake-up, because Finish() sets done under the same mutex before it notifies, and the predicate tests done before sleeping.

A second example shows this part. Suppose ran is true because a dialog is open, and the worker is interrupted. Under the present lines the worker keeps waking every 20 ms until done is true, then returns state->ran, which is true. Under the new lines it leaves the first loop at its next wake-up, sleeps until Finish() notifies, and also returns true. If the call is dropped unrun, done becomes true with ran still false, the second wait returns at once and the result is false, as now.

I considered waking the worker directly instead of polling. requestInterruption() does not notify this condition variable, just as pool shutdown does not, so a direct wake-up would need cooperation from whoever interrupts the thread. The 20 ms poll is already there and is short enough for stopping a thread. I only give the interval a name, StopPollInterval, and include <chrono> for it, because its reason now covers two signals. A fixed timeout for the whole hand-over would be wrong, as a busy GUI thread is no reason to drop work.

One point deserves a check. Pool threads are QThread objects too, so if anything interrupted one of them, later hand-overs from the same thread would be refused while the flag stays set. The pool probably stops its transfers by other means, so I expect no effect there. Threads that Qt did not start have no interruption requested by default, so they keep waiting as they do today.

Tests should pin down four things. A QThread blocked in a hand-over, then interrupted and waited for from the GUI thread, must finish, and its work must not run when events are processed afterwards. A worker that is interrupted before the call must get false. A worker that is interrupted while its work runs must return true, and only after the work has ended. Finally, a worker that is not interrupted must still get its work run and receive true.

@@ -2,7 +2,9 @@
  * Hands work to the GUI thread and blocks the calling worker until it has run; on the GUI thread
  * it runs the work in place. The worker and the queued lambda share a THandoff. The lambda records
  * that it ran, and a finisher owned only by the lambda signals done when the lambda is destroyed.
- * The waiting worker also watches for pool shutdown.
+ * Until the work has started, the waiting worker also watches for pool shutdown and for an
+ * interruption request on its own thread, and gives up on either. Once the work has started, the
+ * worker always waits for its end.
  */
 #include "rest/TGuiSync.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,9 +26,11 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // Set by the lambda once alive() held; this becomes the worker's return value.
+    // Set by the lambda once alive() held; this becomes the worker's return value. From then on
+    // no stop request ends the worker's wait.
     bool ran = false;
-    // Set by a worker that stopped waiting; the lambda then skips the work.
+    // Set by a worker that was told to stop before the work started; the lambda then skips the
+    // work, whose references into the worker's stack may be dead by that time.
     bool abandoned = false;
 
     void Finish()
@@ -45,6 +50,18 @@
     ~TFinishOnDestroy() { state->Finish(); }
     std::shared_ptr<THandoff> state;
 };
+
+// How often a waiting worker looks for a stop request.
+constexpr std::chrono::milliseconds StopPollInterval{20};
+
+// True when the calling worker should no longer wait for the GUI thread: the request pool shuts
+// down, or the worker's own thread was asked to stop with QThread::requestInterruption(). An owner
+// that interrupts its thread and then waits for it on the GUI thread would otherwise deadlock.
+// Call it on the worker only: Qt answers for an interruption just within the thread concerned.
+bool WorkerToldToStop()
+{
+    return TRequestPool::ShuttingDown() || QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -73,7 +90,8 @@
         work();
         return true;
     }
-    if (TRequestPool::ShuttingDown())
+    // A worker already told to stop posts nothing, so the GUI thread cannot start its work.
+    if (WorkerToldToStop())
         return false;
 
     auto state = std::make_shared<THandoff>();
@@ -107,13 +125,17 @@
         return false;
 
     std::unique_lock lock(state->mutex);
-    while (!state->done) {
-        // Polls every 20 ms because shutdown is not signalled on this condition variable.
-        state->finished.wait_for(lock, std::chrono::milliseconds(20));
-        if (!state->done && !state->ran && TRequestPool::ShuttingDown()) {
+    while (!state->done && !state->ran) {
+        // Polls because neither pool shutdown nor an interruption request is signalled on this
+        // condition variable.
+        state->finished.wait_for(lock, StopPollInterval);
+        if (!state->done && !state->ran && WorkerToldToStop()) {
             state->abandoned = true;
             return false;
         }
     }
+    // Work that has started may refer to the worker's stack, so a stop request does not cut this
+    // wait short; the finisher always ends it.
+    state->finished.wait(lock, [&state] { return state->done; });
     return state->ran;
 }
